When the exact replay of a tableau ends as optimal while an artificial column is still basic at zero, its result reports only that an artificial remains and that it is zero. The `dependentRows` flag of that result stays false, even when the artificial's row is a combination of the other rows. The user's constraints are then satisfied, but the result alone does not say so. For an optimal ending whose basic artificials are all zero, the replay should set `dependentRows` if such a row exists. Direct callers of `ExactFeasibility` and `PivotOutColumn` should see no difference.

`ReplayEnding` fills `result.feasibility` from `ExactFeasibility`, which looks at the basic artificial columns. It clears `feasible` when it meets one, and it clears `artificialsZero` when that artificial's right-hand side is not exactly zero. It does not touch `dependentRows`, so an optimal replay always returns that flag as false. The declaration of `FeasibilityTest` says that an Extra column may stay basic at zero in a row that is a combination of the others, that the solution is feasible all the same, and that `dependentRows` tells it. The replay therefore leaves a documented part of its answer empty.

Take three columns with column 3 artificial, and an optimal tableau whose row 2 has basic column 3, right-hand side 0 and entries 0, 0, 1. The replay currently returns `feasible` false, `artificialsZero` true and `dependentRows` false. With the change, `dependentRows` is true and the other two flags keep their values. If the entry in column 2 is 1/7 instead of 0, column 2 could replace the artificial. The row is then not known to be dependent, and `dependentRows` stays false as it does today.

The condition for a dependent row is already present in `PivotOutColumn`, which skips artificial columns and exact zeros and returns 0 when nothing else remains. I could call `PivotOutColumn` from the replay and compare its result with 0. However, that function also works out a `Fraction` and its nearest `Real` for each candidate in order to find the largest one, and a yes-or-no question needs none of that. I prefer to give the column condition a name, `CanReplaceArtificial`, and use it in both places. The two answers then cannot drift apart, and the dependence test can stop at the first column that qualifies.

Setting the flag inside `ExactFeasibility` is the obvious alternative, and I decide against it. The solve loop and the verification both call that function directly, and both also call `PivotOutColumn` for individual rows, so they probably settle dependent rows themselves. A flag that suddenly arrives as true from `ExactFeasibility` could interfere with that. It would also make each such call read whole rows, where today it needs only the basic columns and the right-hand sides. A comment in `ExactFeasibility` should say that it leaves `dependentRows` alone and where the flag is set.

The flag needs two guards in the replay. `artificialsZero` has to be true, because an artificial with a nonzero value means the constraints are not satisfied, and a redundant row elsewhere must not suggest otherwise. `feasible` has to be false, because `artificialsZero` is also true when no artificial is basic, and the row scan has nothing to find then. With both guards in place, the common optimal ending without a basic artificial pays for two boolean tests only.

One dependent row is enough to set the flag. Suppose two artificials are basic at zero, one in a dependent row and one in a row with a usable column. Pivoting the second artificial out would leave the first row unchanged, because its entry in the entering column is zero. The dependence is therefore a fact about the problem, whatever happens to the other row. I set the flag only in the optimal branch, since a replay that would pivot again has not reached a final basis.

The dependence test reads a row across the columns, so it should call `ReadingRow` first, which is the notice `ExactView` offers for that access. In `PivotOutColumn`, the named condition is the exact negation of the present skip condition, and it still checks for an artificial column before asking for the sign. The column it chooses is therefore the same as before.

Tests should pin down the two example tableaux, an optimal tableau without a basic artificial, and one where a zero artificial sits in a dependent row while another artificial is nonzero. Only the first example should give `dependentRows` true. A direct `ExactFeasibility` call on that same tableau should still return it as false. Any code that compares a replay's feasibility field by field with a stored one still has to be checked, because it can now meet a true value there.

@@ -27,6 +27,32 @@
     for (int i = 1; i <= t.RowCount(); ++i)
         basic[static_cast<std::size_t>(t.BasicColumn(i))] = true;
     return basic;
+}
+
+// Whether `column` could take the place of the artificial column basic in `row`: it is not
+// artificial itself and its entry in the row is exactly not zero.
+bool CanReplaceArtificial(const ExactView& t, const ProblemStore& store, int row, int column) {
+    return !IsArtificialColumn(store, column) && t.Sign(row, column) != 0;
+}
+
+// A row whose basic column is artificial at zero is a combination of the other rows when no
+// column could replace the artificial one.
+bool IsDependentRow(const ExactView& t, const ProblemStore& store, int row) {
+    t.ReadingRow(row);
+    for (int j = 1; j <= t.ColumnCount(); ++j) {
+        if (CanReplaceArtificial(t, store, row, j)) return false;
+    }
+    return true;
+}
+
+// Whether some basic artificial column stands in a dependent row. Asked only when every basic
+// artificial is zero.
+bool HasDependentRow(const ExactView& t, const ProblemStore& store) {
+    for (int i = 1; i <= t.RowCount(); ++i) {
+        if (!IsArtificialColumn(store, t.BasicColumn(i))) continue;
+        if (IsDependentRow(t, store, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
         test.feasible = false;
         if (t.Sign(i, 0) != 0) test.artificialsZero = false;
     }
+    // dependentRows is left false: telling it takes reading whole rows. ReplayEnding sets it for
+    // an optimal ending.
     return test;
 }
 
@@ -137,6 +165,10 @@
     if (replay.Optimal) {
         result.ending = SolveEnding::Optimal;
         result.multipleOptimum = replay.MultipleOptimum;
+        // artificialsZero also holds when no artificial is basic; there is no row to look at then.
+        const bool artificialsAtZero =
+            !result.feasibility.feasible && result.feasibility.artificialsZero;
+        result.feasibility.dependentRows = artificialsAtZero && HasDependentRow(t, store);
         return result;
     }
     // The loop asks again until a column is chosen. On NoLevelLeft the ending stays Running.
@@ -158,7 +190,7 @@
     int chosen = 0;
     Real largest = 0;
     for (int j = 1; j <= t.ColumnCount(); ++j) {
-        if (IsArtificialColumn(store, j) || t.Sign(row, j) == 0) continue;
+        if (!CanReplaceArtificial(t, store, row, j)) continue;
         const Real size = std::fabs(NearestReal(t.Value(row, j)));
         // The comparison uses magnitudes rounded to Real, and on a tie the earlier column is kept.
         // Artificial columns and exact zeros are skipped, so the result is 0 only when no other
